The piano and marimba notes lose part of their attack. The hammer and mallet knocks are meant to be sharper than the tone beneath them, yet they are faded in along with it, so the attack times set for them are not what the sample contains. In the piano, the two strings of a partial also start at different phases, so some partials, the fourth above all, nearly cancel as the note begins. Make both knocks keep their own attack, and let the piano's partials start at full strength. Pitches, note lengths and clip peaks must stay as they are.

Both struck instruments are built the same way. Decaying sines go into the buffer, a short loop adds filtered noise shaped by Synth::attackDecay, and Synth::applyRise then multiplies the start of the whole buffer by a smooth ramp from 0 to 1. The ramp is there for the sines, some of which start away from zero because they have a phase offset. Because it runs last, however, it also scales the knock, which already has a rise of its own.

The numbers show how much this matters. In the piano the knock's attack is 0.0005 s, which is 24 frames at 48000 Hz, while the rise lasts 0.002 s, or 96 frames. At frame 24 the knock's envelope reaches 1, but the ramp is only a quarter of the way along. When the ramp finally reaches 1, the knock has already decayed to exp(-0.0015 / 0.006), about 0.78. The marimba has the same fault on a smaller scale: a 0.0003 s attack sits under a 0.001 s rise, and the knock is down to about 0.84 when the rise ends.

The piano has a second loss at the same moment. Each partial is the sum of two sines: one of weight 0.6 that decays quickly, and one of weight 0.4, tuned 1.0007 times higher, that decays slowly. The first starts at a phase of 0.01 * n cycles and the second at 0.13 * n, so they begin 0.12 * n cycles apart. For n = 4 that is 0.48 cycles, almost exactly opposite. The combined weight at the strike is then about 0.21 instead of 1. The third and fifth partials also suffer, with about 0.46 and 0.36.

The fourth partial gets worse before it gets better. Its fast time constant is 0.35 / 4, or 0.0875 s, so after roughly 38 ms the fast sine has dropped to about 0.39, the same level as the slow one, and the two are still nearly opposite. The partial almost disappears and then swells back as the fast sine dies. That is the reverse of the bloom followed by a ring that the comment above the decay constants describes.

For the strings, the simplest correction is to give both sines the same starting phase, since one hammer sets them both going. I keep 0.01 * n, the value the louder sine already has, so only the second sine moves. With equal phases the weights add to 1 for each partial at the strike, before the rise is applied. I leave the 1.0007 detuning alone, because it is what makes the two strings beat.

That detuning will bring the two sines into opposition later, so I check whether it only postpones the problem. For the first partial the difference is about 0.27 Hz, so they are opposite after about 1.8 s. By then the fast sine has decayed by a factor of exp(-1.8 / 0.35), well under one hundredth. The beat rate grows with n, apart from the slight stretch of the partials, and the fast time constant shrinks with n, so the ratio is nearly the same for the higher partials. There is nothing substantial left to cancel against the slow sine.

For the knocks, what matters is the order: the rise has to be applied to the sines first, and the noise added afterwards. I could swap the order separately in piano() and marimba(), but the two loops differ only in their constants, and the order is exactly the detail that is easy to get wrong again. A single helper, strike(), that applies the rise and then adds the knock keeps that rule in one place. Its parameters are mostly doubles, so I put them in a small Knock struct with named fields, which makes a swapped attack and decay easy to spot.

Shortening the rise to match the knock is the other obvious option, but it would harden the onset of the sines as well, which nobody needs. Each knock keeps its seed, filter, level, decay and length, so beyond the rise it adds the same samples as before, up to the final scaling. The knock cannot introduce a click at the first frame, because attackDecay starts at 0 and Synth::clip still gets its 0.0003 s fade-in.

There is one side effect to accept. Synth::clip normalises to a peak of 0.8, and the piano's partials now add up more strongly at the strike, so the ring that follows probably sits slightly lower relative to the peak. That is the balance a struck string should have. The piano scene and the music benchmark call piano() with no arguments, and neither that signature nor the clip's duration changes.

The existing cases pair the piano and marimba with kPianoHz and kMarimbaHz, and they should hold, because no frequency changes. A new test could measure the piano's fourth partial over a short window around 38 ms and again a little later, and require that it does not swell back from near silence. The knock is harder to isolate in a finished clip, but comparing the energy of the first millisecond with that of the next few would show a sharper onset.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// The noise of a hammer or mallet: band-passed noise with its own attack and decay, in seconds.
+struct Knock {
+    double cutoffHz;
+    double q;
+    float amp;
+    double attack;
+    double decay;
+    double length; // the knock is cut off here
+    std::uint32_t seed;
+};
+
+// Turns ringing partials into a struck note: they swell in over `rise` seconds, then the knock goes
+// on top. The knock must come after the rise, which is slower than its attack and would blunt it.
+void strike(std::vector<float>& out, double rise, const Knock& knock) {
+    Synth::applyRise(out.data(), out.size(), Synth::frames(rise));
+    Synth::Noise noise(knock.seed);
+    Synth::Filter body(knock.cutoffHz, knock.q);
+    for (std::size_t i = 0; i < Synth::frames(knock.length); ++i) {
+        const double t = i * Synth::kSecondsPerFrame;
+        out[i] += knock.amp * body.process(noise.next()).band * Synth::attackDecay(t, knock.attack, knock.decay);
+    }
+}
+
 } // namespace
 
 eng::AudioClipPtr SynthInstruments::piano() {
@@ -50,17 +73,16 @@
         const double fn = n * f * std::sqrt(1 + kStiffness * n * n);
         // Higher partials die sooner; the fast stage is the hammer's bloom, the slow one the ring.
         const double fast = 0.35 / n, slow = 2.4 / std::sqrt(static_cast<double>(n));
-        Synth::addSine(out.data(), out.size(), fn, 0.6f * kAmp[n - 1], fast, 0.01 * n);
-        Synth::addSine(out.data(), out.size(), fn * 1.0007, 0.4f * kAmp[n - 1], slow, 0.13 * n); // the second string
+        // One hammer sets both strings going, so they start in step. The detuning parts them only
+        // once the fast stage has died, so they never cancel.
+        const double phase = 0.01 * n;
+        Synth::addSine(out.data(), out.size(), fn, 0.6f * kAmp[n - 1], fast, phase);
+        Synth::addSine(out.data(), out.size(), fn * 1.0007, 0.4f * kAmp[n - 1], slow, phase); // the second string
     }
-    // The hammer: a short knock of filtered noise.
-    Synth::Noise noise(7);
-    Synth::Filter felt(1800, 0.8);
-    for (std::size_t i = 0; i < Synth::frames(0.03); ++i) {
-        const double t = i * Synth::kSecondsPerFrame;
-        out[i] += 0.25f * felt.process(noise.next()).band * Synth::attackDecay(t, 0.0005, 0.006);
-    }
-    Synth::applyRise(out.data(), out.size(), Synth::frames(0.002));
+    // The hammer: a short knock of filtered noise, quicker than the strings it sets going.
+    const Knock hammer{.cutoffHz = 1800, .q = 0.8, .amp = 0.25f,
+                       .attack = 0.0005, .decay = 0.006, .length = 0.03, .seed = 7};
+    strike(out, 0.002, hammer);
     return Synth::clip("piano", std::move(out), 0.8f, 0.0003, 0.3);
 }
 
@@ -79,13 +101,10 @@
     Synth::addSine(out.data(), out.size(), 9.9 * f, 0.12f, 0.02);
     // The resonator tube under the bar keeps the fundamental a little longer.
     Synth::addSine(out.data(), out.size(), f, 0.3f, 0.9, 0.25);
-    Synth::Noise noise(31);
-    Synth::Filter mallet(900, 1.2);
-    for (std::size_t i = 0; i < Synth::frames(0.02); ++i) {
-        const double t = i * Synth::kSecondsPerFrame;
-        out[i] += 0.35f * mallet.process(noise.next()).band * Synth::attackDecay(t, 0.0003, 0.004);
-    }
-    Synth::applyRise(out.data(), out.size(), Synth::frames(0.001));
+    // The mallet: a lower, woodier knock than the piano's hammer.
+    const Knock mallet{.cutoffHz = 900, .q = 1.2, .amp = 0.35f,
+                       .attack = 0.0003, .decay = 0.004, .length = 0.02, .seed = 31};
+    strike(out, 0.001, mallet);
     return Synth::clip("marimba", std::move(out), 0.8f, 0.0003, 0.2);
 }
 
